When a 32-bit bitmap ends up without pixels or a blit draws nothing, the caller gets a bare status or false. A refused size and a failed allocation even share one status, so a blank control gives no hint of its cause. Please have standard error say what went wrong, with the numbers involved. This should cover refused sizes, failed allocations, source rectangles outside the bitmap, and bitmaps whose reported size or row stride makes no sense. Repeated paints must not flood the output, ordinary empty cases should stay quiet, and return values, statuses and drawing must not change.

The failure paths here are all silent. The `OSBlittable32BitPixels` constructor stores `kStatusBadSize` when `IsSurfaceSizeAllowed` refuses the size, and it stores the same value when `calloc` returns null. The status pointer is optional, so a caller that passes null learns nothing at all. `blitToDevice` returns false for missing pixels, for a non-positive size and for a source rectangle that misses the bitmap. The callers in the Widgetry drawing code call `blitToDevice` as a plain statement and drop its result, so all that remains of a mistake is an empty area on screen.

The statuses and return values are a contract that callers already rely on, so I leave them alone. A new status for failed allocation would separate the two constructor cases, but it would have to be declared in the header, and any caller comparing against `kStatusBadSize` would get something different. A line of text on standard error separates them without touching the interface.

`internal::ReportOnce` looks like a candidate, since it already limits repeats. However, it is meant for a missing key of a kind such as a colour or a font, and it makes a contract report. A refused size is documented behaviour with its own status, and a contract report may well be treated more severely than a warning. I therefore prefer a small local helper, `WarnOnce`, that formats a message and writes it to `stderr`.

Repetition is the main risk, because a view may issue the same failing blit on every paint. `WarnOnce` remembers the texts it has written and skips one it already knows. Since the numbers are part of the text, two different bad rectangles each get a line, while the same one gets a single line. A source offset that changes with every paint would still produce new texts, so the helper stops after 32 distinct warnings and says once that further ones are left out.

One of the places that warns is the failed allocation, and there the helper must not need heap memory itself. A `std::set<std::string>` would be shorter, but it could throw `std::bad_alloc` out of a constructor that today returns normally with a status. I use a static table of fixed-size character arrays and `vsnprintf` into a local buffer instead. The table takes 32 times 160 bytes, and an overlong message is truncated rather than overflowing. A mutex guards the table, because I do not want a diagnostic to depend on which thread creates a bitmap.

Not every false deserves a warning. A bitmap of size 0 has no pixels and is no error, so a null result from `getPixels` stays quiet in `blitToDevice`; if the null comes from a refused size or a failed allocation, the constructor has already written the reason. A blit with zero or negative width or height also stays quiet, since layout code can easily arrive at an empty rectangle. The warning for a missed bitmap therefore requires both `width` and `height` to be positive. In that case an empty intersection can only mean that the rectangle lies outside.

The other two warnings concern implementations of `getPixels`. Pixels together with a width or height of 0 or less contradict each other, so I split that condition from the null test and report the size. A stride whose magnitude is below four bytes per pixel makes successive rows overlap, which shows as a skewed picture. That blit is still drawn as today, with the warning as the only addition. I compare the magnitude so that a negative stride of sufficient size is accepted, and I skip the check for a single row, where the stride does not matter.

Take a bitmap of 30 x 20 and a blit with `sx` = 40, `sy` = 0, `width` = 50 and `height` = 20. `x0` is 40 and `x1` is 30, so the present code returns false without a word. The new code also returns false, but first writes "Tuvex: blitToDevice: source (40, 0) 50 x 20 lies outside the 30 x 20 bitmap". Likewise, constructing 40000 x 10 gives `kStatusBadSize` before and after, but now a line names that size along with the permitted side and pixel count.

A test should capture standard error and check that the outside blit writes its line once when issued twice, and that a second, different rectangle gets its own line. It should also check that a 0 x 0 bitmap and a blit of width 0 write nothing, and that the return values and statuses are what they are now. Because the table lives as long as the process, such a test needs sizes that no other test in the same binary uses.

@@ -7,18 +7,57 @@
 #include "Tuvex/Blittable32BitPixels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Limits.h"
 #include "Tuvex/DC.h"
 
 namespace Tuvex {
 
+namespace {
+
+constexpr int kMaxWarnings = 32;
+constexpr int kMaxWarningLength = 160;
+
+// Writes a printf-style warning to standard error, each distinct text once: a view repeats a
+// failing blit at every paint. After kMaxWarnings texts it falls silent. It takes no memory from
+// the heap, so it also works when an allocation has just failed.
+void WarnOnce(const char* format, ...) {
+    static std::mutex mutex;
+    static char written[kMaxWarnings][kMaxWarningLength];
+    static int count = 0;
+    char text[kMaxWarningLength] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == kMaxWarnings) return;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(written[i], text) == 0) return;
+    std::memcpy(written[count++], text, sizeof(text));
+    std::fprintf(stderr, "Tuvex: %s\n", text);
+    if (count == kMaxWarnings) std::fputs("Tuvex: further bitmap warnings are left out\n", stderr);
+}
+
+}  // namespace
+
 bool Blittable32BitPixelsHelper::blitToDevice(DC& dc, int dx, int dy, int sx, int sy, int width, int height) {
     int w = 0, h = 0, rowBytes = 0;
     const auto* pixels = static_cast<const std::uint8_t*>(getPixels(&w, &h, &rowBytes));
-    if (!pixels || w <= 0 || h <= 0) return false;
+    // A bitmap of size 0 has no pixels and is no error, so this case gets no warning.
+    if (!pixels) return false;
+    if (w <= 0 || h <= 0) {
+        WarnOnce("blitToDevice: getPixels gives pixels but a size of %d x %d", w, h);
+        return false;
+    }
+    // Still drawn, but the rows overlap and the picture comes out skewed.
+    if (h > 1 && std::abs((long long)rowBytes) < w * 4LL)
+        WarnOnce("blitToDevice: rows of %d pixels have a stride of %d bytes", w, rowBytes);
     // Clip the source rectangle to the bitmap (in 64 bits: callers may pass
     // anything), moving the destination with it.
     const long long x0 = std::max<long long>(sx, 0), y0 = std::max<long long>(sy, 0);
@@ -26,7 +65,12 @@
     // moves right by 10.
     const long long x1 = std::min<long long>((long long)sx + std::max(width, 0), w);
     const long long y1 = std::min<long long>((long long)sy + std::max(height, 0), h);
-    if (x1 <= x0 || y1 <= y0) return false;
+    if (x1 <= x0 || y1 <= y0) {
+        // An empty rectangle is an ordinary request; one that misses the bitmap is a mistake.
+        if (width > 0 && height > 0)
+            WarnOnce("blitToDevice: source (%d, %d) %d x %d lies outside the %d x %d bitmap", sx, sy, width, height, w, h);
+        return false;
+    }
     const int cw = int(x1 - x0), ch = int(y1 - y0);
     // The drawing layer takes premultiplied 0xAARRGGBB words.
     auto image = std::make_shared<PixelBuffer>(cw, ch);
@@ -53,6 +97,8 @@
 
 OSBlittable32BitPixels::OSBlittable32BitPixels(int width, int height, int* status) {
     if (!internal::IsSurfaceSizeAllowed(width, height)) {
+        WarnOnce("OSBlittable32BitPixels: size %d x %d refused, sides go from 0 to %d and pixels up to %lld", width,
+                 height, internal::kMaxSurfaceSide, internal::kMaxSurfacePixels);
         if (status) *status = kStatusBadSize;
         return;
     }
@@ -63,7 +109,9 @@
     // until the pixels are written.
     auto* p = static_cast<std::uint8_t*>(std::calloc(std::size_t(width) * std::size_t(height), 4));
     if (!p) {
-        // Failed allocation is reported with the same status as a refused size.
+        // Failed allocation is reported with the same status as a refused size; the warning tells
+        // the two apart.
+        WarnOnce("OSBlittable32BitPixels: no memory for %d x %d pixels", width, height);
         if (status) *status = kStatusBadSize;
         return;
     }
